The scriptshots tool describes its four sample scripts through long calls that mix file writing, hand-numbered positions and run figures. The missing script is written differently from the others, files are opened and written in two places, and the settle-then-save step is repeated for the first two pictures. This makes it awkward to add or reorder a sample script or to see how the samples differ. Make the sample scripts readable as one list and state each repeated step once. The settings file, the script files and the pictures must stay as they are now.

The set-up in `main` builds the settings text from four `scriptSection` calls. Three of them nest a `writeScript` call as the path argument, so each of these creates a file as a side effect of computing an argument. The fourth passes `dir + "/gone.js"` directly, because that script is meant to be missing. The differences between the samples are the point of the picture, yet they are spread over wrapped argument lists that end in bare numbers such as `12`, `0` and `1234567`.

The section number is also typed by hand in every call, from 0 to 3. Inserting a sample in the middle means renumbering all the calls after it, and a slip would give two sections the same number or leave a gap. The number is really just the position in the sequence, so it should come from there.

There are two smaller repetitions nearby. `writeScript` opens a `QFile` with `QIODevice::WriteOnly` and writes if that succeeds, and `main` does the same again for `Vantrel.ini`, followed by an explicit close. Later, `panels.png` and `scripts.png` are each preceded by `shotsSettle()` and then saved from `window->grab()`. The settling matters, because a grab taken too early could show a layout that is still changing.

I describe a sample with a small aggregate, `ShotScript`, that holds the file name, the comment lines, the counter, the status and the execution time. The four samples become an array in `main`, and one loop builds each path, writes the file where there is one and appends the section. A null `Header` means that the file is missing, which makes the exceptional sample explicit in the list. I prefer this to a wrapper around the two existing calls, since a wrapper would still need a number per call and would keep the data inside argument lists. `scriptSection` keeps its parameters, because its job of formatting one section is already separate.

Two examples show that the output is the same. For `sum.js`, the present code writes the two comment lines followed by `x = 1;` and calls `scriptSection` with 1, the path, 12, 0 and 1234567. In the loop, `sum.js` is the second element, so `index` is 1, the file gets the same bytes and the other arguments come from the same figures. For `gone.js`, the present call passes 3, the path, 1, 2 and 0 and creates no file. In the loop `index` is 3, the null `Header` skips the write, and the section gets the same values.

The file writing moves into `writeFile`, which takes a path and the complete content. The `x = 1;` line belongs to scripts only, so the loop appends it and the settings text goes through without it. A file that cannot be opened is still passed over silently, as now. The explicit `iniFile.close()` is no longer needed, because the `QFile` is destroyed when `writeFile` returns, which flushes and closes it. That happens before `MainWindow::Init()`, which loads the settings, so the window still finds a complete file.

For the pictures, `savePicture` settles the window and then grabs and saves it, in that order. I use it for the two ordinary pictures only. The paused picture is taken from inside the run's wait, as the comment there says, and settling at that point would process further events and delay the stop. That picture therefore keeps its own direct save, and the comment on the helper says which situation it is for.

The order of the array matters beyond the numbering, since the later run probably selects its script by position, so I keep the four samples in their present sequence. To check the result, I would compare `Vantrel.ini` and the three script files byte for byte, allowing for the temporary directory in the paths, and confirm that `gone.js` does not exist. The pictures should still show the same four entries. The tool has no other interface, so no caller has to change.

@@ -73,12 +73,28 @@
            "\nStatus=" + QByteArray::number(status) + "\n";
 }
 
-QString writeScript(const QString& dir, const char* name, const QByteArray& header)
+// One entry of the Scripts panel: its file and what the settings keep of its
+// last run.
+struct ShotScript
 {
-    const QString path = dir + "/" + name;
+    const char* Name;
+    const char* Header; // the comment lines it starts with; null: no such file
+    int Counter;
+    int Status;
+    qint64 ExecTime;
+};
+
+// A picture of the window at rest; not for use during a script's run.
+void savePicture(MainWindow* window, const QString& name)
+{
+    shotsSettle();
+    shotsSave(window->grab(), name);
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(header + "x = 1;\n");
-    return path;
+    if (file.open(QIODevice::WriteOnly)) file.write(content);
 }
 } // namespace
 
@@ -88,16 +104,20 @@
 
     const QString dir = app.Root();
     QByteArray ini;
-    ini += scriptSection(
-        0, writeScript(dir, "new.js", "// Nightly regression summary 042\n// writes the rows as CSV\n"), 0, 0,
-        0);
-    ini += scriptSection(1, writeScript(dir, "sum.js", "// Sum of durations\n// adds the call times\n"), 12,
-                         0, 1234567);
-    ini += scriptSection(2, writeScript(dir, "broken.js", "// Broken filter\n"), 3, 3, 52000);
-    ini += scriptSection(3, dir + "/gone.js", 1, 2, 0);
-    QFile iniFile(dir + "/Vantrel.ini");
-    if (iniFile.open(QIODevice::WriteOnly)) iniFile.write(ini);
-    iniFile.close();
+    const ShotScript scripts[] = {
+        {"new.js", "// Nightly regression summary 042\n// writes the rows as CSV\n", 0, 0, 0},
+        {"sum.js", "// Sum of durations\n// adds the call times\n", 12, 0, 1234567},
+        {"broken.js", "// Broken filter\n", 3, 3, 52000},
+        {"gone.js", nullptr, 1, 2, 0},
+    };
+    int index = 0;
+    for (const ShotScript& script : scripts)
+    {
+        const QString path = dir + "/" + script.Name;
+        if (script.Header) writeFile(path, QByteArray(script.Header) + "x = 1;\n");
+        ini += scriptSection(index++, path, script.Counter, script.Status, script.ExecTime);
+    }
+    writeFile(dir + "/Vantrel.ini", ini);
 
     PausingRunner runner;
     ScriptRunner::Installed = &runner;
@@ -115,12 +135,10 @@
     tab->setWindowTitle("trace.tq");
     window->AddTearOffDock(Qt::TopDockWidgetArea, tab, 0);
     window->SetTabActive(tab, false);
-    shotsSettle();
-    shotsSave(window->grab(), "panels.png");
+    savePicture(window, "panels.png");
     window->Action(ScriptOnOffCommand)->trigger();
     MainWindow::WdgScript->expandAll();
-    shotsSettle();
-    shotsSave(window->grab(), "scripts.png");
+    savePicture(window, "scripts.png");
 
     // The run starts, is paused, and the picture is taken from inside its
     // wait; then the run is stopped.
